The catalog list headings' pictures are only partly tested. Please cover two promised behaviours: a plain sort clears the pictures on the headings, and an image provider with no down arrow still yields a heading arrow. Regressions there would leave users with stale or missing sort arrows.

The declaration of SortListView promises that it clears every heading's picture before sorting, and only SortListViewByHeading is meant to put an arrow back. The check that icon(1) is null comes after a heading click on column 0, so it shows the old heading losing its arrow. It cannot show that a plain sort also clears the heading being sorted, because the click puts a picture there straight afterwards. I want a separate case that calls SortListView directly.

The second gap is in the image fallback. The present lines go from a provider with both pictures straight to setImageProvider(nullptr). The contract also says that the style's standard arrows stand in for a key the provider does not know. A main window that supplies only one of the two arrows is a different path from having no provider, and a mistake there would leave the heading blank in one direction only.

For the plain sort, I give headings 0 and 1 a picture each and sort by column 0; both icons must then be null. Setting the pictures by hand is better than clicking first, because a click leaves an arrow on one heading only. For the fallback, I continue with the same list, which at that point is descending on column 0 and carries the icon with down.cacheKey(). With a provider that knows only "UpArrow", the next click on column 0 turns ascending and must show up.cacheKey(). The click after that turns descending, and the heading must hold an icon that is neither null nor the up picture.

I compare the style's arrow only in that loose way, since its cacheKey belongs to the style and the test has no fixed value to expect. The fallback checks go through SortListViewByHeading rather than imageListIcon alone, so they pin down what the user sees on the heading. The provider captures the local up by reference, which is safe because setImageProvider(nullptr) still follows in the same test. The program itself needs no change.

@@ -143,6 +143,19 @@
     EXPECT_EQ(column(list, 1), QStringList({"athens", "Oslo", "Zurich"}));
 }
 
+TEST(CatalogHelpers, SortListViewClearsThePictureOfEveryHeading)
+{
+    QTreeWidget list;
+    fillRows(list);
+    list.headerItem()->setIcon(0, solidIcon(Qt::green));
+    list.headerItem()->setIcon(1, solidIcon(Qt::red));
+
+    // The sort alone puts up no arrow, so the sorted heading ends as bare as the other one.
+    SortListView(&list, 0);
+    EXPECT_TRUE(list.headerItem()->icon(0).isNull());
+    EXPECT_TRUE(list.headerItem()->icon(1).isNull());
+}
+
 TEST(CatalogHelpers, HeadingClickPutsTheArrowOfTheDirectionOnTheClickedHeadingOnly)
 {
     const QIcon up = solidIcon(Qt::green);
@@ -167,6 +180,14 @@
     EXPECT_EQ(list.headerItem()->icon(0).cacheKey(), down.cacheKey());
     EXPECT_EQ(column(list, 0), QStringList({"gamma", "beta", "Alpha"}));
 
+    // A provider that knows only one arrow: the style's arrow stands in for the other.
+    setImageProvider([&](const QString& key) { return key == "UpArrow" ? up : QIcon(); });
+    SortListViewByHeading(&list, 0);
+    EXPECT_EQ(list.headerItem()->icon(0).cacheKey(), up.cacheKey());
+    SortListViewByHeading(&list, 0);
+    EXPECT_FALSE(list.headerItem()->icon(0).isNull());
+    EXPECT_NE(list.headerItem()->icon(0).cacheKey(), up.cacheKey());
+
     // Without the main window's pictures the style's arrows stand in.
     setImageProvider(nullptr);
     // With no image provider, the two arrow keys still give icons from the style, and any other
